The header of the settings module promises that a symlinked rnkshr.cfg stays a link while its target is replaced, that a failed save leaves the old file whole, and that a link made by another account raises 75. The settings tests check none of this for a symlink, so a save that turned the link into a regular file, or left a temporary file beside the target, would go unnoticed. Please cover a successful save, a save whose rename fails, and another account's link, including what remains in the target's directory where a save may have worked.

The fixture has two helpers for looking at the result of a save. cfg() reads rnkshr.cfg in the scratch directory, and entries() lists the names in that same directory, sorted and with dot files included. Both assume that the file and everything a save makes along the way sit in one directory. For a symlinked rnkshr.cfg that assumption fails, because the link is in the current directory and the real file can be anywhere else.

The contract in truncator/settings.h is explicit on this point: a symlinked rnkshr.cfg stays a link and its target is replaced, and another user's symlink raises 75 before anything is written. The nearest existing check is the one for a hard-linked file, which is saved in place. The symlink is a different case. A save that simply renames a new file over the name rnkshr.cfg would destroy the link and leave the target with the old settings.

Reading through cfg() alone cannot reveal that mistake. Suppose add_pause is set to 0 and the save replaces the link with a regular file. cfg() then returns text starting with " 0 \r\n", exactly as it does after a correct save, since read_file follows a link if there is one and reads the regular file otherwise. So the new success test asks std::filesystem::is_symlink about rnkshr.cfg and reads board/rnkshr.cfg by its own path. In the faulty scenario the first check gives false, and the second finds text that still begins with " 1 \r\n".

The directory listing has a similar blind spot. If a save leaves .rnkshr.cfg.new next to the target in board, entries() as it stands returns "board" and "rnkshr.cfg", the same as with no leftover. I therefore give entries() a subdirectory parameter with "." as its default. entries("board") then returns ".rnkshr.cfg.new" and "rnkshr.cfg" in that scenario, and the comparison with the single expected name fails. Calls without an argument still list the scratch directory, because dir_.file(".") names that directory and only the last part of each entry's path is kept.

I considered a recursive listing instead, but it would mix the two directories into one list. Asking for one directory at a time keeps a failure easy to read. The three tests need the same starting point, so the fixture also gets link_cfg_into_board(), which writes the default file into board and points a relative symlink at it. The target keeps the name rnkshr.cfg, so faults in FaultyHost that match the end of a path can apply to it as well.

For the failure I use a rename that reports ENOSPC. By then the new contents have probably been written completely, so this is the point where a leftover is most likely. transfer_code in common/records.h documents 61 for a full disk, so that is the expected code. I check the link, both listings and the old bytes. I do not repeat the whole table of faults through a link: the choice of error code should not depend on the link, whereas the place of the temporary file does.

The link of another account needs a second user, so that test calls testing::other_account() and skips with testing::kNoOtherAccount when there is none. lchown is the right call here, because chown would follow the link and change the owner of the target. The settings are loaded before the ownership changes, so the only settings call that meets the foreign link is the save. The expected result is 75, with the link still there, the old bytes still readable through it and no extra name in board.

Together the tests pin down the three promises: the link survives, the target is what changes, and a refused or failed save changes neither. They rest on documented behaviour, so I expect the program to satisfy them without any change of its own. Everything they call is in the standard library, in unistd.h, in truncator/settings.h or in the test helpers already in use, so no new include is needed.

@@ -129,11 +129,18 @@
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
 
   std::string cfg() const { return read_file(dir_.file("rnkshr.cfg")); }
+  // Makes rnkshr.cfg a symlink to the default file, which lies in the subdirectory board.
+  void link_cfg_into_board() const {
+    std::filesystem::create_directory(dir_.file("board"));
+    write_file(dir_.file("board/rnkshr.cfg"), kDefaultFile);
+    std::filesystem::create_symlink("board/rnkshr.cfg", dir_.file("rnkshr.cfg"));
+  }
+  // The names in the scratch directory, or in a subdirectory of it.
   // Sorted because directory_iterator promises no order. Names with a leading dot are included, so
   // a forgotten temporary file shows up in the comparison.
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries(const std::string& subdirectory = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file(subdirectory))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -371,6 +378,23 @@
   }
 }
 
+// A temporary file could be left beside the link or beside its target, so both places are listed.
+TEST_F(SettingsFile, AFailedSaveThroughASymlinkLeavesTheLinkAndItsTargetAsTheyWere) {
+  link_cfg_into_board();
+  Settings settings = load_settings(files_);
+  settings.add_pause = 0;
+  FaultyHost host;
+  host.rename_error = ENOSPC;
+  files_.host = &host;
+
+  EXPECT_EQ(raised_code([&] { save_settings(files_, settings); }), 61);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("rnkshr.cfg")));
+  EXPECT_EQ(entries(), (Lines{"board", "rnkshr.cfg"}));
+  EXPECT_EQ(entries("board"), Lines{"rnkshr.cfg"});
+  EXPECT_EQ(cfg(), kDefaultFile);
+}
+
 TEST_F(SettingsFile, WithoutUnnamedFilesTheSaveGoesThroughAFreshNameAndLeavesOnlyTheFile) {
   write_file(dir_.file("rnkshr.cfg"), kDefaultFile);
   Settings settings = load_settings(files_);
@@ -440,6 +464,22 @@
   EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
+TEST_F(SettingsFile, AnotherAccountsSymlinkRaises75AndItsTargetStaysAsItWas) {
+  const std::optional<testing::Account> other = testing::other_account();
+  if (!other) GTEST_SKIP() << testing::kNoOtherAccount;
+  link_cfg_into_board();
+  Settings settings = load_settings(files_);
+  settings.add_pause = 0;
+  // lchown changes the owner of the link itself; chown would change that of the target.
+  ASSERT_EQ(lchown(dir_.file("rnkshr.cfg").c_str(), other->uid, other->gid), 0);
+
+  EXPECT_EQ(raised_code([&] { save_settings(files_, settings); }), 75);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("rnkshr.cfg")));
+  EXPECT_EQ(entries("board"), Lines{"rnkshr.cfg"});
+  EXPECT_EQ(cfg(), kDefaultFile);
+}
+
 // Both names of a hard-linked rnkshr.cfg see the save: a new file renamed
 // over one name would part them.
 TEST_F(SettingsFile, AHardLinkedFileIsSavedInPlaceSoEveryNameSeesTheSave) {
@@ -456,6 +496,20 @@
   // from two separate files.
   EXPECT_EQ(std::filesystem::hard_link_count(dir_.file("rnkshr.cfg")), 2u);
   EXPECT_EQ(entries().size(), 2u);
+}
+
+// The target is read by its own path: through rnkshr.cfg, a regular file put in the link's place
+// would look the same.
+TEST_F(SettingsFile, ASymlinkedFileStaysALinkAndItsTargetGetsTheSave) {
+  link_cfg_into_board();
+  Settings settings = load_settings(files_);
+  settings.add_pause = 0;
+
+  save_settings(files_, settings);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("rnkshr.cfg")));
+  EXPECT_TRUE(read_file(dir_.file("board/rnkshr.cfg")).starts_with(" 0 \r\n 1 \r\n"));
+  EXPECT_EQ(entries("board"), Lines{"rnkshr.cfg"});
 }
 
 // An ACL (setfacl, where the acl package is installed) and the user's own
